The P wave delineation tests trust their synthetic beats blindly. What a case claims about its beat (the limits set, a 50 uV P, a biphasic P in V1, a previous T wave ending 20 ms before the P wave) is not checked against the samples, so a slip in a beat's numbers could leave a case testing something else. Make the tests confirm these claims. Also check that a found P wave ends before the QRS onset, and that the P duration reported in milliseconds agrees with the beat, with P duration and PR reported as not available when only noise is present.

ExpectPLimits builds a beat with c.beat.Make(), passes it straight to Delineate and compares the returned limits with c.beat.pOn and c.beat.pOff. The expected values are therefore the fields of the beat, not anything read from the signal. If the fields and the samples ever disagree, the test blames or praises the delineation for something the test itself got wrong.

This matters most where a case is named after a property of its beat. "P of 50 uV" and "biphasic P in V1" are only strings in the case table, and nothing measures the amplitude or looks for a negative half in V1. A changed scale or a forgotten flag would leave the name in place, and the case would quietly turn into an easier one that still passes.

The fast-rate cases have the same weakness. They are meant to place the previous T wave close in front of the P wave, and that position follows from tOff minus rrSamples. Take a beat with tOff 320 and rrSamples 200: the previous T wave ends at 120, ten samples or 20 ms before a P onset at 130. With tOff mistyped as 340 it ends at 140, inside the P wave, and the present code compares limits without noticing the overlap.

A mistake in the other direction is worse, because it is silent. With tOff 300 the previous T wave ends at 100, which leaves 60 ms of level signal before an onset at 130. The case should then be easier for the delineation, so it probably passes while no longer covering the situation it is named for. A check that the distance is exactly 20 ms catches both mistakes.

I read the P wave back from the samples rather than only comparing fields with each other. ReadDrawnP takes the beat by value, sets its noise to zero, calls Make and scans one lead from the previous T wave's end to the QRS onset. It records the first and last sample off the level, the peak and the trough, and the height of the previous T wave. The noise has to go, because otherwise nearly every sample would be off the level. The beat given to Delineate keeps its noise.

The expected positions need care by one sample. The drawn wave is a raised cosine, so it is exactly at the level at pOn and at pOff. The first sample off the level is pOn + 1 and the last one is pOff - 1. For a wave set from 110 to 160 the scan must give 111 and 159. The level threshold is 0.001 uV: it absorbs rounding, yet it lies far below the first inner sample, which is about 0.2 uV for a 50 uV wave of 50 samples.

The biphasic wave crosses the level in its middle, but that does not disturb the scan, since only the first and the last sample off the level are kept. A negative P wave, as in aVR, works too, because the comparison uses the absolute value. ExpectDrawnAsSet runs the scan on all kRepLeads leads, so a lead whose P wave had other limits would be named by its index.

ExpectDrawnAsSet also checks the order of the waves: previous T end, P onset, P offset, QRS onset, QRS offset, T onset, and a T offset inside kRepLength. The scan alone would miss some of this, because it stops at the QRS onset and skips everything up to the previous T wave's end. I use EXPECT rather than ASSERT here, so that a badly set beat reports its faults together with what the delineation made of it.

The amplitude checks belong beside the waves they describe. The biphasic P in V1 must reach 60 uV and fall to -48 uV. The low P must reach 50 uV in lead II and stay within that in the other leads. For the low biphasic wave I use bounds of 24 and -19 uV instead of exact values, because its halves span 25 samples each, so their extremes fall between two samples.

In the fast-rate loop the distance alone is not enough, since a previous T wave of no height would satisfy it. I therefore also require its highest sample in lead II to be more than twice the P peak. That is the situation the cases exist for: a large wave directly in front of a small one.

On the delineation side, one relation is missing from ExpectPLimits. It asserts that a QRS onset exists but never relates it to the P wave. I add that m_nPOff lies before m_nQrsOn. An onset reported in the middle of the P wave would pass the present checks as long as the P limits themselves were right, although any PR interval based on it would be meaningless.

The comment in ExpectPLimits says that the duration is what is reported, yet the check uses the difference of two sample positions. GlobalMeasures is what turns the limits into milliseconds, so I call it with the same beat and the same RR. I compare with the set duration, allowing one sample beyond the case's tolerance, so that the test does not prescribe whether a limiting sample is counted. For a beat set from 110 to 160 with tolerance 5 and limits found at 112 and 157, the present check sees 45 against 50. The new one should see about 90 ms against 100 ms, with 12 ms allowed.

The noise-only test gets the counterpart. Its beats have pScale 0, and the scan must find no sample off the level in any lead, which confirms that there is no P wave to find. m_nPDuration and m_nPR must then be kNotAvailable, the value the measures start from. The conversion itself is outside this code, so I still have to confirm by running the tests that it leaves both untouched without P limits. A value computed from two kNoPoint positions would look like a real 0 ms duration, and this check guards against that.

I considered more noise seeds and more wave widths instead. Those would widen the coverage of Delineate, but their tolerances would have to be found by trial, and they would rest on the same unchecked beats. Confirming the beats first makes the existing tolerances mean what they say. The existing comparisons and tolerances all stay, and Make is untouched, so the signals given to Delineate are the same as today.

@@ -28,6 +28,9 @@
     bool biphasicV1 = false;
     double noise = 0;  // microvolts, standard deviation
     unsigned seed = 1;
+
+    // Where the previous beat's T wave ends (negative: before the first sample).
+    int PreviousTOff() const { return tOff - rrSamples; }
 
     qa::CLeadSet Make() const {
         // I, II, III, aVR, aVL, aVF, V1 ... V6: a P wave directed down and to the left.
@@ -76,6 +79,54 @@
     int tolerance;  // samples either way
 };
 
+// The P wave of one lead read back from the samples drawn without noise, between the previous
+// T wave's end and the QRS onset.
+struct CDrawnP {
+    int first = qa::kNoPoint, last = qa::kNoPoint;  // the outermost samples off the level
+    double peak = 0, trough = 0;                    // microvolts
+    double previousT = 0;                           // the previous T wave's highest sample
+};
+
+CDrawnP ReadDrawnP(CPBeat beat, int lead) {
+    const double kLevel = 0.001;  // microvolts; rounding stays far below
+    beat.noise = 0;
+    const std::vector<float> x = beat.Make().m_lead[lead];
+    CDrawnP p;
+    for (int k = 0; k <= beat.qrsOn; ++k) {
+        const double v = x[k];
+        if (k <= beat.PreviousTOff()) {
+            p.previousT = std::fmax(p.previousT, v);
+            continue;
+        }
+        if (std::fabs(v) < kLevel) {
+            continue;
+        }
+        if (p.first == qa::kNoPoint) {
+            p.first = k;
+        }
+        p.last = k;
+        p.peak = std::fmax(p.peak, v);
+        p.trough = std::fmin(p.trough, v);
+    }
+    return p;
+}
+
+// The beat holds what its case sets: the waves follow one another without overlap, and every
+// lead's P wave has the limits the delineation is judged by. A raised cosine is at the level
+// at its limits themselves, so the first and last samples off it lie one inside.
+void ExpectDrawnAsSet(const CPCase& c) {
+    const CPBeat& b = c.beat;
+    EXPECT_LE(b.PreviousTOff(), b.pOn) << c.what;
+    EXPECT_LE(b.pOff, b.qrsOn) << c.what;
+    EXPECT_LE(b.qrsOff, b.tOn) << c.what;
+    EXPECT_LT(b.tOff, qa::kRepLength) << c.what;
+    for (int l = 0; l < qa::kRepLeads; ++l) {
+        const CDrawnP drawn = ReadDrawnP(b, l);
+        EXPECT_EQ(drawn.first, b.pOn + 1) << c.what << ", lead " << l;
+        EXPECT_EQ(drawn.last, b.pOff - 1) << c.what << ", lead " << l;
+    }
+}
+
 std::string Describe(const CPCase& c, const qa::CFiducials& p) {
     return std::string(c.what) + ": P " + std::to_string(p.m_nPOn) + " ... " +
            std::to_string(p.m_nPOff) + ", set " + std::to_string(c.beat.pOn) + " ... " +
@@ -83,13 +134,22 @@
 }
 
 void ExpectPLimits(const CPCase& c) {
-    const qa::CFiducials p = qa::Delineate(c.beat.Make(), c.beat.rrSamples * qa::kSampleMs);
+    ExpectDrawnAsSet(c);
+    const qa::CLeadSet rep = c.beat.Make();
+    const int rrMs = c.beat.rrSamples * qa::kSampleMs;
+    const qa::CFiducials p = qa::Delineate(rep, rrMs);
     ASSERT_NE(p.m_nQrsOn, qa::kNoPoint) << c.what;
     ASSERT_NE(p.m_nPOn, qa::kNoPoint) << Describe(c, p);
     EXPECT_NEAR(p.m_nPOn, c.beat.pOn, c.tolerance) << Describe(c, p);
     EXPECT_NEAR(p.m_nPOff, c.beat.pOff, c.tolerance) << Describe(c, p);
+    EXPECT_LT(p.m_nPOff, p.m_nQrsOn) << Describe(c, p);
     // The duration is what is reported: it must not gather the errors of both limits.
-    EXPECT_NEAR(p.m_nPOff - p.m_nPOn, c.beat.pOff - c.beat.pOn, c.tolerance) << Describe(c, p);
+    const int setDuration = c.beat.pOff - c.beat.pOn;
+    EXPECT_NEAR(p.m_nPOff - p.m_nPOn, setDuration, c.tolerance) << Describe(c, p);
+    // The same in ms, as reported; one sample more, whether or not a limit itself is counted.
+    const qa::CGlobalMeasures g = qa::GlobalMeasures(rep, p, rrMs);
+    EXPECT_NEAR(g.m_nPDuration, setDuration * qa::kSampleMs, (c.tolerance + 1) * qa::kSampleMs)
+        << Describe(c, p);
 }
 
 CPBeat WithP(int on, int off) {
@@ -130,6 +190,19 @@
     CPBeat noisy20 = noisy10;
     noisy20.noise = 20;
     noisy20.seed = 2;
+    // The waves drawn are what the cases' names say.
+    const CDrawnP biphasicP = ReadDrawnP(biphasic, qa::kLeadV1);
+    EXPECT_NEAR(biphasicP.peak, 60, 0.01);
+    EXPECT_NEAR(biphasicP.trough, -48, 0.01);
+    EXPECT_NEAR(ReadDrawnP(low, qa::kLeadII).peak, 50, 0.01);
+    for (int l = 0; l < qa::kRepLeads; ++l) {
+        const CDrawnP lowP = ReadDrawnP(low, l);
+        EXPECT_LE(std::fmax(lowP.peak, -lowP.trough), 50.01) << "lead " << l;
+    }
+    // Halves of 25 samples: the extremes (25 and -20 uV) fall between two samples.
+    const CDrawnP lowBiphasicP = ReadDrawnP(lowBiphasic, qa::kLeadV1);
+    EXPECT_GT(lowBiphasicP.peak, 24);
+    EXPECT_LT(lowBiphasicP.trough, -19);
     const CPCase cases[] = {
         {"biphasic P in V1", biphasic, 5},
         {"P of 50 uV", low, 5},
@@ -161,6 +234,10 @@
         {"167/min", faster, 5},
     };
     for (const CPCase& c : cases) {
+        // A T wave much larger than the P wave does end 20 ms before it.
+        const CDrawnP drawn = ReadDrawnP(c.beat, qa::kLeadII);
+        EXPECT_EQ((c.beat.pOn - c.beat.PreviousTOff()) * qa::kSampleMs, 20) << c.what;
+        EXPECT_GT(drawn.previousT, 2 * drawn.peak) << c.what;
         ExpectPLimits(c);
     }
 }
@@ -170,9 +247,18 @@
         CPBeat b;
         b.pScale = 0;
         b.noise = noise;
-        const qa::CFiducials p = qa::Delineate(b.Make(), b.rrSamples * qa::kSampleMs);
+        for (int l = 0; l < qa::kRepLeads; ++l) {
+            EXPECT_EQ(ReadDrawnP(b, l).first, qa::kNoPoint) << noise << ", lead " << l;
+        }
+        const qa::CLeadSet rep = b.Make();
+        const int rrMs = b.rrSamples * qa::kSampleMs;
+        const qa::CFiducials p = qa::Delineate(rep, rrMs);
         ASSERT_NE(p.m_nQrsOn, qa::kNoPoint) << noise;
         EXPECT_EQ(p.m_nPOn, qa::kNoPoint) << noise;
         EXPECT_EQ(p.m_nPOff, qa::kNoPoint) << noise;
-    }
-}
+        // Nothing is reported of a P wave that is not there.
+        const qa::CGlobalMeasures g = qa::GlobalMeasures(rep, p, rrMs);
+        EXPECT_EQ(g.m_nPDuration, qa::kNotAvailable) << noise;
+        EXPECT_EQ(g.m_nPR, qa::kNotAvailable) << noise;
+    }
+}
